The summary of the HTML tokenizing benchmark compares speeds only. It never checks whether the contenders did comparable work, so a ratio gained by skipping tags, attributes or text looks like any other. The figures in the benchmark table don't settle it either, because the peers count text in bytes and we count it in UTF-16 units.

After the speed table, please show the work of each contender that ran on a subset: tags, attributes and text in one unit against ours, with the pages that differ, and bytes written for the write-back contender. Timed work, verdicts and exit status must stay as they are.

The summary answers one question: how many MB/s each contender reaches, and how those rates divide. `printRatio` and the later verdicts work from rates alone. Nothing in the summary tells the reader whether the two sides of a ratio did comparable work, although the comment at the top of the file promises that every contender splits the page into the same kinds of pieces.

The raw material for that check already exists. Each pass fills a `TokenTally`, and `passes` publishes the tags, attributes and text as counters beside the timings. I know that `TokenTally` is described as the same figures for every contender, so that a contender doing less work shows up. In practice that only happens if someone compares the columns by eye, and for text even a careful reader is misled.

The text column misleads because of its units. The myhtml callback adds the length that `myhtml_token_node_text` reports, and the libxml2 callbacks add `xmlStrlen` or the `length` argument. Both libraries deliver UTF-8, so these are byte counts, while our tokenizer produces UTF-16 and counts units. Take the Russian word "мир": the peers add 6 for it and we add 3, although all of them saw the same three characters. On a Cyrillic page a peer can therefore drop a large part of the text and still appear to have read more than we did.

So the comparison needs one unit, and UTF-16 units are the natural choice because that is what our side already reports. Counting them from UTF-8 is simple: every byte that is not a continuation byte begins a character, and a lead byte of 0xF0 or above stands for a character beyond U+FFFF, which takes a second unit. With that rule "мир" gives 3, and an emoji stored as F0 9F 98 80 gives 2 where the peers report 4.

That count must not run inside the timed passes. It walks every byte of text, so it would slow the peers and improve our own ratios, which is the opposite of what an honest benchmark wants. I make the two peer classes templates over a small length policy. The timed passes use `ReportedLength`, which returns the length it is given, and a separate pass uses `Utf16Length`. A runtime flag would also work, but it would put a branch in the hot callbacks. With the policy the timed callbacks do the same additions as today.

The counting also has to cope with the way pieces arrive. libxml2 may hand one run of text to `characters` in several calls, and a boundary could in principle fall inside a character. Because the rule counts lead bytes only, the sum does not depend on where the text is cut. A null pointer with length 0 is harmless as well, since the loop does not execute.

I considered collecting the figures in the reporter, from the counters of each run. That would keep the byte counts of the timed passes, and it would give only totals per subset. A separate pass per contender gives a tally per page, which matters because totals can hide errors: a parser that loses tags on one page and invents as many on another looks perfect in the sum. One pass over the corpus serves every subset, since each subset holds pointers into the same page vector and the position follows from the pointer.

Each figure becomes a share of ours. With 1000 tags on our side and 900 on a peer's, the share is 0.900 and the row says "less". With 1020 it is 1.020 and, if the other figures are equally close, the row says "as ours". I set the tolerance at 5 percent, since parsers may legitimately differ a little over implied end tags or the document type. If one figure falls short and another exceeds, the word is "mixed". Direction matters when reading the ratio: a peer that does less has its speed flattered, while one that does more is handicapped.

A share needs a defined value when our own count is zero. If both counts are zero the work is equal and the share is 1. If only the other side counted something, I return infinity, which lands beyond the tolerance and is printed as such, instead of dividing by zero.

Besides the totals, the row gives the number of pages beyond the tolerance and names the one that strays furthest, with its language and its position in the corpus counted from 1. The corpus is deterministic for its seed, so that number is enough for a maintainer to find the page again.

The tokenize and write contender needs its own treatment. As far as I know its adapter adds only `outputBytes`, so comparing its tags with ours would show 0.000 everywhere and accuse it falsely. Its row therefore sets the bytes written against the bytes of the subset and mentions pages for which nothing was written. I don't judge that ratio, because a windows-1258 output may legitimately be shorter or longer than its input.

Filters need care too. A contender gets a row only on a subset where it has a rate, and it is counted only if it ran somewhere. Ours is the exception: it is always counted, because it is the base of every share, but its row still appears only when it ran. When nothing ran at all, the summary should go on failing that goal without producing a table.

The table informs and does not judge. `printWork` receives the reporter and not the `Goals`, so it cannot add a verdict or change the exit status. Making a difference in work fail the benchmark would be a new policy, and a 5 percent line is too rough for that before anyone has looked at the figures. The counters of the timed runs keep their names and values, and a comment now states which unit the text counter has.

A check should pin down the unit rule with ASCII, Cyrillic and a character beyond U+FFFF, expecting 1, 1 and 2 units. It is also worth running with a filter that leaves our tokenizer out, to confirm that the peers still get shares, and comparing the counters and the set of verdict lines with those of today. The actual shares of the two peers on this corpus still have to be read from a real run.

@@ -1,8 +1,10 @@
 // HTML tokenizing speed over a generated corpus of web pages, in MB/s of input:
 // our tokenizer, and our tokenize + write back in windows-1258, against the myhtml
 // tokenizer without tree building and libxml2's HTML SAX parser without a tree, on
-// the same bytes in the same run. A summary with the ratios follows the benchmark
-// table.
+// the same bytes in the same run. A summary follows the benchmark table: the rates
+// with their ratios, then the work each contender did (tags, attributes, text)
+// against ours, counted in passes of their own that are not timed, so that a ratio
+// gained by skipping work shows.
 //
 // Every contender gets each page in its stored charset (UTF-8 or windows-1251) with
 // that charset named, decodes it, splits it into tags with attributes, text,
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -67,9 +70,31 @@
 
 // ---- peers ----
 
+// How the callbacks of a peer measure the UTF-8 text they are handed. The timed
+// passes take the length the peer reports, which costs nothing.
+struct ReportedLength {
+  static std::size_t of(const char*, std::size_t length) { return length; }
+};
+
+// The counting passes take the UTF-16 units of the same text, the unit our
+// tokenizer counts in. Only lead bytes count, so it does not matter where a peer
+// cuts a text into pieces.
+struct Utf16Length {
+  static std::size_t of(const char* text, std::size_t length) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+      const auto b = static_cast<unsigned char>(text[i]);
+      if ((b & 0xC0) != 0x80) ++units;  // a character begins
+      if (b >= 0xF0) ++units;           // beyond U+FFFF: a surrogate pair
+    }
+    return units;
+  }
+};
+
 // myhtml in single-thread mode with tree building off: the tokenizer, and the
 // token processing that decodes text, references and attributes, then a callback
 // per token.
+template <class Length>
 class MyhtmlTokenizer {
 public:
   MyhtmlTokenizer() {
@@ -103,16 +128,16 @@
     const myhtml_tag_id_t id = myhtml_token_node_tag_id(token);
     if (id == MyHTML_TAG__TEXT || id == MyHTML_TAG__COMMENT) {
       size_t length = 0;
-      myhtml_token_node_text(token, &length);
-      tally.textUnits += length;
+      const char* text = myhtml_token_node_text(token, &length);
+      tally.textUnits += Length::of(text, length);
     } else if (id != MyHTML_TAG__END_OF_FILE && id != MyHTML_TAG__DOCTYPE) {
       ++tally.tags;
       for (myhtml_tree_attr_t* a = myhtml_token_node_attribute_first(token); a; a = myhtml_attribute_next(a)) {
         size_t key = 0, value = 0;
         myhtml_attribute_key(a, &key);
-        myhtml_attribute_value(a, &value);
+        const char* text = myhtml_attribute_value(a, &value);
         ++tally.attributes;
-        tally.textUnits += value;
+        tally.textUnits += Length::of(text, value);
       }
     }
     return ctx;
@@ -124,6 +149,7 @@
 
 // libxml2's HTML parser with a SAX handler for elements, text, scripts and
 // comments and nothing else: no document, no tree.
+template <class Length>
 class LibxmlSax {
 public:
   LibxmlSax() {
@@ -158,12 +184,15 @@
     ++current_->tags;
     for (const xmlChar** a = attrs; a != nullptr && a[0] != nullptr; a += 2) {
       ++current_->attributes;
-      if (a[1] != nullptr) current_->textUnits += xmlStrlen(a[1]);
+      if (a[1] != nullptr) addText(a[1], xmlStrlen(a[1]));
     }
   }
   static void onEnd(void*, const xmlChar*) { ++current_->tags; }
-  static void onText(void*, const xmlChar*, int length) { current_->textUnits += static_cast<std::size_t>(length); }
-  static void onComment(void*, const xmlChar* text) { current_->textUnits += xmlStrlen(text); }
+  static void onText(void*, const xmlChar* text, int length) { addText(text, length); }
+  static void onComment(void*, const xmlChar* text) { addText(text, xmlStrlen(text)); }
+  static void addText(const xmlChar* text, int length) {
+    current_->textUnits += Length::of(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
+  }
 
   static inline thread_local TokenTally* current_ = nullptr;
   htmlParserCtxtPtr ctxt_ = nullptr;
@@ -187,13 +216,32 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * subset.bytes));
   state.counters["tags"] = static_cast<double>(tally.tags);
   state.counters["attrs"] = static_cast<double>(tally.attributes);
+  // In the contender's own unit: UTF-16 units for ours, bytes of UTF-8 for the
+  // peers. The summary's table of the work has them all in UTF-16 units.
   state.counters["text"] = static_cast<double>(tally.textUnits);
   if (tally.outputBytes != 0) state.counters["out"] = static_cast<double>(tally.outputBytes);
 }
 
+// The work of a contender page by page, in the order of the corpus: one pass
+// outside the timed ones.
+template <class Contender>
+std::vector<TokenTally> countPages() {
+  const std::vector<CorpusPage>& pages = corpus().pages;
+  Contender contender;
+  std::vector<TokenTally> tallies;
+  tallies.reserve(pages.size());
+  for (const CorpusPage& page : pages) {
+    TokenTally tally;
+    contender.parse(page, tally);
+    tallies.push_back(tally);
+  }
+  return tallies;
+}
+
 struct ContenderEntry {
   const char* name;
-  void (*run)(benchmark::State&, const Subset&);
+  void (*run)(benchmark::State&, const Subset&);  // the timed passes
+  std::vector<TokenTally> (*count)();             // the counting pass
 };
 
 const char* const kOurs = "mirravane_tokenize";
@@ -202,10 +250,10 @@
 const char* const kLibxml = "libxml2_html_sax";
 
 std::vector<ContenderEntry> contenders() {
-  return {{kOurs, passes<MirravaneTokenizer>},
-          {kOursWrite, passes<MirravaneTokenizeWrite>},
-          {kMyhtml, passes<MyhtmlTokenizer>},
-          {kLibxml, passes<LibxmlSax>}};
+  return {{kOurs, passes<MirravaneTokenizer>, countPages<MirravaneTokenizer>},
+          {kOursWrite, passes<MirravaneTokenizeWrite>, countPages<MirravaneTokenizeWrite>},
+          {kMyhtml, passes<MyhtmlTokenizer<ReportedLength>>, countPages<MyhtmlTokenizer<Utf16Length>>},
+          {kLibxml, passes<LibxmlSax<ReportedLength>>, countPages<LibxmlSax<Utf16Length>>}};
 }
 
 // Shows one line per benchmark (the median of the repetitions, or the single run),
@@ -264,6 +312,132 @@
     goals.leftOut(What, "not in --benchmark_filter");
   else
     goals.failed(What, "no figure");
+}
+
+// ---- the work done ----
+
+// A share of our work at most this far from 1 counts as the same work.
+constexpr double kWorkTolerance = 0.05;
+
+// Theirs as a share of ours; infinite when only they counted something.
+double shareOf(std::size_t theirs, std::size_t ours) {
+  if (ours == 0) return theirs == 0 ? 1.0 : std::numeric_limits<double>::infinity();
+  return static_cast<double>(theirs) / static_cast<double>(ours);
+}
+
+// The figures of a contender as shares of ours.
+struct WorkShares {
+  WorkShares(const TokenTally& theirs, const TokenTally& ours)
+      : tags(shareOf(theirs.tags, ours.tags)),
+        attributes(shareOf(theirs.attributes, ours.attributes)),
+        text(shareOf(theirs.textUnits, ours.textUnits)) {}
+
+  // How far the lowest share falls short of 1, and the highest exceeds it.
+  double shortfall() const { return 1.0 - std::min({tags, attributes, text}); }
+  double excess() const { return std::max({tags, attributes, text}) - 1.0; }
+  double deviation() const { return std::max(shortfall(), excess()); }
+
+  const char* verdict() const {
+    const bool less = shortfall() > kWorkTolerance;
+    const bool more = excess() > kWorkTolerance;
+    if (less && more) return "mixed";
+    if (less) return "less";
+    return more ? "more" : "as ours";
+  }
+
+  double tags;
+  double attributes;
+  double text;
+};
+
+void addWork(TokenTally& sum, const TokenTally& page) {
+  sum.tags += page.tags;
+  sum.attributes += page.attributes;
+  sum.textUnits += page.textUnits;
+}
+
+// The position in the corpus of a page that a subset points to.
+std::size_t pageIndex(const CorpusPage* page) {
+  return static_cast<std::size_t>(page - corpus().pages.data());
+}
+
+// One contender on a subset: its totals with their shares of ours, then the pages
+// beyond the tolerance, which totals may hide, and the one that strays furthest.
+void printWorkRow(const Subset& s, const char* name, const std::vector<TokenTally>& theirs,
+                  const std::vector<TokenTally>& ours) {
+  TokenTally theirSum, ourSum;
+  std::size_t differing = 0;
+  const CorpusPage* worst = nullptr;
+  double worstDeviation = 0;
+  for (const CorpusPage* page : s.pages) {
+    const std::size_t i = pageIndex(page);
+    addWork(theirSum, theirs[i]);
+    addWork(ourSum, ours[i]);
+    const double deviation = WorkShares(theirs[i], ours[i]).deviation();
+    if (deviation <= kWorkTolerance) continue;
+    ++differing;
+    if (deviation > worstDeviation) {
+      worst = page;
+      worstDeviation = deviation;
+    }
+  }
+  const WorkShares shares(theirSum, ourSum);
+  const auto cell = [](std::size_t count, double share) { std::printf(" %10zu %6.3fx", count, share); };
+  std::printf("%-13s %-28s", s.name.c_str(), name);
+  cell(theirSum.tags, shares.tags);
+  cell(theirSum.attributes, shares.attributes);
+  cell(theirSum.textUnits, shares.text);
+  std::printf("  %s", shares.verdict());
+  if (worst != nullptr) {
+    std::printf("; %zu of %zu pages differ, most page %zu (%s) by %.0f%%", differing, s.pages.size(),
+                pageIndex(worst) + 1, worst->language.c_str(), worstDeviation * 100);
+  }
+  std::printf("\n");
+}
+
+// The tokenize + write contender counts only the bytes it writes: its row sets
+// them against the bytes read. No verdict, since the two charsets differ.
+void printWrittenRow(const Subset& s, const char* name, const std::vector<TokenTally>& written) {
+  std::size_t bytes = 0, empty = 0;
+  for (const CorpusPage* page : s.pages) {
+    const std::size_t pageBytes = written[pageIndex(page)].outputBytes;
+    bytes += pageBytes;
+    if (pageBytes == 0) ++empty;
+  }
+  std::printf("%-13s %-28s  %zu bytes written, %.3fx of the input", s.name.c_str(), name, bytes,
+              shareOf(bytes, s.bytes));
+  if (empty != 0) std::printf("; nothing written for %zu of %zu pages", empty, s.pages.size());
+  std::printf("\n");
+}
+
+// The work of every contender on the subsets it ran on. It informs only: the goals
+// are about speed.
+void printWork(const SummaryReporter& r) {
+  const Corpus& c = corpus();
+  const std::vector<ContenderEntry> entries = contenders();
+  const auto ranOn = [&r](const ContenderEntry& e, const Subset& s) { return r.mbps(e.name, s.name) > 0; };
+  // Ours is the base of the shares: counted even when a filter left it out.
+  std::map<std::string, std::vector<TokenTally>> work;
+  for (const ContenderEntry& e : entries) {
+    const bool ran =
+        std::any_of(c.subsets.begin(), c.subsets.end(), [&](const Subset& s) { return ranOn(e, s); });
+    if (ran || std::string(e.name) == kOurs) work[e.name] = e.count();
+  }
+  std::printf("\nWork per pass, counted untimed (text in UTF-16 units, x = share of ours, tolerance %.0f%%)\n",
+              kWorkTolerance * 100);
+  std::printf("%-13s %-28s%19s%19s%19s  %s\n", "subset", "contender", "tags", "attributes", "text",
+              "against ours");
+  for (const Subset& s : c.subsets) {
+    for (const ContenderEntry& e : entries) {
+      if (!ranOn(e, s)) continue;
+      if (std::string(e.name) == kOursWrite) {
+        printWrittenRow(s, e.name, work.at(e.name));
+      } else {
+        printWorkRow(s, e.name, work.at(e.name), work.at(kOurs));
+      }
+    }
+  }
+  std::printf("\n");
 }
 
 void printSummary(const SummaryReporter& r, Goals& goals, bool filtered) {
@@ -301,6 +475,7 @@
     printRatio(write, myhtml, 1.0);
     std::printf("\n");
   }
+  printWork(r);
   for (const Subset& s : c.subsets) {
     const double ours = r.mbps(kOurs, s.name), write = r.mbps(kOursWrite, s.name);
     const double myhtml = r.mbps(kMyhtml, s.name), libxml = r.mbps(kLibxml, s.name);
